With -mean, a table may hold far more lines than records. Yet when no number shows which decimal mark the file uses, the import stops at the 1001st waiting line and asks for the mark. A shorter table with the same numbers is read by the custom of its separator. The length of a file should not decide this. Long tables should be read by the same custom. A later number that contradicts the custom, or that the custom does not settle, must still end the import with a message that fits the case.

The import keeps a line back when one of its fields reads two ways and no line has decided the decimal mark yet. Lines that follow a waiting line are kept too, so that the records are made in file order. The store for these lines holds `kMaxMeasurements` entries, which is 1000. When it is full, `take_values` ends the program with "more than 1000 lines wait for the decimal mark to be known".

At the end of the file the same situation is handled differently. `settle_by_custom` takes the decimal point for commas and blanks, and the decimal comma for semicolons and tabs. It then reads the waiting lines by that mark, and it refuses only a number that the custom does not settle. The cause of the problem is therefore that the custom is applied at the end of the file and not when the store runs full.

Without `-mean` this limit hardly matters, because the calling code already checks the record count plus the waiting lines against the same 1000 before it hands a line over. With `-mean` that check is skipped, since many readings may share one position. That is the case where long tables are normal, so the refusal hits the option that is meant for them.

Take a comma-separated table of 1001 data lines, each `1.250,812`, read with `-mean`. Today the first 1000 lines are kept and the next one ends the run with the message above. With 1000 such lines the end of the file is reached, the point is taken, and the position is 1.250. After the change the 1001st line makes the import take the point, hand over the 1000 kept lines and then hand over the 1001st line as well, so both tables give the position 1.250 with a mean of 812.

One alternative is a larger store. It lives in the import's state, which is declared elsewhere, and a larger number would only move the point where the import gives up. Reading the file twice would find a deciding line however late it comes, but it would change how the whole import reads its input. Applying the existing custom early needs neither.

The danger of applying the custom early is that the rest of the file has not been read. At the end of the file nothing can contradict the custom, while here a later line can. So I have to tell a mark that was taken by custom from one that `-decimal` gave or that a line decided. The state already holds enough for that: `mark_line` is 0 unless a line decided, and `options->decimal_mark` is `'\0'` unless the option was given. A small predicate, `mark_is_firm`, combines the two, and no new field is needed.

`waits` then asks for a firm mark and not just for any mark. A field that reads two ways after the custom was applied is still put aside in the entry of its own line, so `take_values` can examine it once both fields of the line are known. Such a line is not stored: when the mark is set but not firm, it is checked against the custom and released at once. Before the limit is reached, the mark is either undecided or firm, so lines up to that point take the same path as today.

The check has to be the same one that the end of the file applies. I therefore split it out of the loop in `settle_by_custom`, so that one function checks and releases a single line, and both the loop and `take_values` call it. It derives the accepted kind from the mark in the state: `kEitherPoint` for the point and `kEitherComma` for the comma. Suppose a semicolon table has 1001 lines of `1,250;812`, followed by `1.080;812`. The position 1.080 is not settled by the decimal comma, so it ends the import through `fail_either_way`, as it does in a short table. It must not silently become 1080.

A field that reads only one way needs care in `settle`. If it agrees with the mark taken by custom, it confirms it, so I store its line in `mark_line` and the mark becomes firm. A later 1.080 in the semicolon table is then read with the decimal comma without further doubt, just as it is after a deciding line today. Because a position that waits is looked at again after the reading, a reading that confirms the mark also settles the position on its own line.

If the field disagrees, the import has to stop, because the earlier lines have already gone to the records. The existing message for `mark_line == 0` would be false here: it says that the field does not fit the option word followed by a mark, although the user gave no such option. With `1.5;812` after the 1001 semicolon lines, the new text says that 1.5 is a number only with a decimal point, but the lines before it were read with a decimal comma. It ends by asking for the mark with the option. The buffer grows from 120 to 160 characters to hold this text.

The limit can also be reached when one of the 1000 kept lines is not settled by the custom, for example a 1.080 among semicolons. Today the general message about 1000 lines appears. After the change `settle_by_custom` names that line, the number and its two readings, and asks for the mark. This tells the user more, and it is what a shorter table with that line already produces. The general message then has no case left, so it goes.

One limitation remains. A number that the custom does not settle ends the import where it stands, even if a deciding line would have followed later. Such a file is already refused when it reaches the limit today, so nothing that is read now is lost. The message names the option that resolves it.

Two comments become false and need new wording. The one above `fail_either_way` speaks only of the end of the file, and the one above `take_field` says that a field is taken as soon as the mark is known, while a mark taken by custom is no longer enough for a field that reads two ways. The comment on the custom itself should say that it applies at the end of the file or when no more lines can be kept.

Tests should use `-mean` and cover both sides of the limit: 1000 and 1001 lines of `1.250,812` should both give one record with the mean 812. For semicolons, 1001 lines of `1,250;812` should be read, and a following `1.080;812` or `1.5;812` should each end with its own message. One more case should put a line with 12,5 as its position before the 1.080 and expect 1080 as the second position. A run with the mark given by `-decimal` should keep the present message for a number that contradicts it.

@@ -17,8 +17,16 @@
     return mark == DecimalMark::kPoint ? "point" : "comma";
 }
 
+// Whether -decimal or a line has decided the mark. A mark taken by the
+// custom of the separator is not firm: a later line can still confirm it or
+// contradict it.
+bool mark_is_firm(const ImportState& state) {
+    return state.options->decimal_mark != '\0' || state.values.mark_line != 0;
+}
+
+// Whether a field of `kind` reads two ways with no firm mark to say which.
 bool waits(const ImportState& state, NumberKind kind) {
-    return state.values.mark == DecimalMark::kUndecided &&
+    return !mark_is_firm(state) &&
            (kind == NumberKind::kEitherPoint || kind == NumberKind::kEitherComma);
 }
 
@@ -109,9 +117,19 @@
         release_waiting(state);
         return;
     }
-    if (state.values.mark == own) return;
-    char after[120];
-    if (state.values.mark_line == 0) {
+    if (state.values.mark == own) {
+        // It confirms a mark that only the custom gave.
+        if (!mark_is_firm(state)) state.values.mark_line = line_no;
+        return;
+    }
+    char after[160];
+    if (!mark_is_firm(state)) {
+        const char* decimal = state.options->words.decimal;
+        std::snprintf(after, sizeof after,
+                      " is a number only with a decimal %s, but the lines before it were read "
+                      "with a decimal %s; say which with %s comma or %s point",
+                      mark_name(own), mark_name(state.values.mark), decimal, decimal);
+    } else if (state.values.mark_line == 0) {
         std::snprintf(after, sizeof after, " is a number only with a decimal %s, not with %s %s",
                       mark_name(own), state.options->words.decimal, mark_name(state.values.mark));
     } else {
@@ -123,7 +141,8 @@
     fail_field(line_no, what, field, after);
 }
 
-// A number that still reads two ways at the end of the file.
+// A number that reads two ways where neither a firm mark nor the custom of
+// the separator settles it.
 [[noreturn]] void fail_either_way(const ImportState& state, LineNo line_no, const char* what,
                                   Text field) {
     char comma[kEitherWayText];
@@ -139,32 +158,40 @@
     fail_field(line_no, what, field, after);
 }
 
-// Where no line decided, a file separated by commas or blanks has the
-// decimal point and one separated by semicolons or tabs the decimal comma,
-// as such files have always been read; a number that this does not settle
-// (1.080 with semicolons) cannot be read.
+// Ends the program where the mark taken by custom does not settle a kept
+// field (1.080 with semicolons); an empty one did not wait.
+void check_custom(const ImportState& state, LineNo line_no, const char* what, Text field) {
+    if (field.n == 0) return;
+    const NumberKind settled = state.values.mark == DecimalMark::kPoint
+                                   ? NumberKind::kEitherPoint
+                                   : NumberKind::kEitherComma;
+    if (number_kind(field, state.values.sep) != settled) {
+        fail_either_way(state, line_no, what, field);
+    }
+}
+
+// A line with no firm mark, read by the mark taken by custom.
+void release_by_custom(ImportState& state, WaitingLine& w) {
+    check_custom(state, w.line, "the position ", {w.position.data(), w.position_n});
+    check_custom(state, w.line, "the reading ", {w.reading.data(), w.reading_n});
+    release(state, w);
+}
+
+// Where no line has decided by the end of the file, or by the time no more
+// lines can be kept, a file separated by commas or blanks has the decimal
+// point and one separated by semicolons or tabs the decimal comma, as such
+// files have always been read. The lines kept so far are read by it.
 void settle_by_custom(ImportState& state) {
     const bool point =
         state.values.sep == Separator::kComma || state.values.sep == Separator::kBlank;
-    const NumberKind settled = point ? NumberKind::kEitherPoint : NumberKind::kEitherComma;
     state.values.mark = point ? DecimalMark::kPoint : DecimalMark::kComma;
-    for (int32_t i = 0; i < state.values.waiting; ++i) {
-        WaitingLine& w = state.values.lines[static_cast<std::size_t>(i)];
-        const Text position{w.position.data(), w.position_n};
-        const Text reading{w.reading.data(), w.reading_n};
-        if (w.position_n > 0 && number_kind(position, state.values.sep) != settled) {
-            fail_either_way(state, w.line, "the position ", position);
-        }
-        if (w.reading_n > 0 && number_kind(reading, state.values.sep) != settled) {
-            fail_either_way(state, w.line, "the reading ", reading);
-        }
-        release(state, w);
-    }
+    for (int32_t i = 0; i < state.values.waiting; ++i)
+        release_by_custom(state, state.values.lines[static_cast<std::size_t>(i)]);
     state.values.waiting = 0;
 }
 
 // One field of a data line: taken now where it reads one way or the mark is
-// known, kept for later where it waits.
+// firm, kept in `entry` where it waits.
 void take_field(ImportState& state, LineNo line_no, Text field, bool position, WaitingLine& entry) {
     const char* what = position ? "the position " : "the reading ";
     if (field.n == 0) {
@@ -208,7 +235,7 @@
     take_field(state, line_no, position, true, entry);
     take_field(state, line_no, reading, false, entry);
     // A reading that decided the mark settles the position before it.
-    if (entry.position_n > 0 && state.values.mark != DecimalMark::kUndecided) {
+    if (entry.position_n > 0 && mark_is_firm(state)) {
         take_position(line_no, {entry.position.data(), entry.position_n}, state.values.mark,
                       entry.point);
         entry.position_n = 0;
@@ -217,14 +244,12 @@
         records_add(state, line_no, entry.point);
         return;
     }
-    if (state.values.waiting >= kMaxMeasurements) {
-        const char* decimal = state.options->words.decimal;
-        char what[160];
-        std::snprintf(what, sizeof what,
-                      "more than 1000 lines wait for the decimal mark to be known; say which "
-                      "with %s comma or %s point",
-                      decimal, decimal);
-        fail_line(line_no, what);
+    // With no room for a further line, the custom decides now; the lines
+    // from here on are held to it until one of them makes the mark firm.
+    if (state.values.waiting >= kMaxMeasurements) settle_by_custom(state);
+    if (state.values.mark != DecimalMark::kUndecided) {
+        release_by_custom(state, entry);
+        return;
     }
     state.values.lines[static_cast<std::size_t>(state.values.waiting++)] = entry;
 }
